The scene graph method tests bury what they check under mechanics. The pick test pads its argument table with nulls that it then strips out, and repeats the shape's name on most of its checks, while the id check and the empty-pick-list check never name the shape. Its walk over the returned ids never ends if the text lacks its final space, so a regression there would hang the run instead of failing it. Please simplify the pick test, the repeated square-box setup and the reading of a saved group's text, and keep every existing check as strict as it is.

The pick test is where most of the clutter sits. It builds 1000 boxes at one position, calls four pick methods and checks the text each one returns. Between those steps it converts a padded table into argument vectors and walks a string by hand, so a reader has to get through a fair amount of index arithmetic before seeing what is being asserted.

The more serious point is how the walk ends. The loop finds the next space, takes the substring and sets `start` to `end + 1`. If there is no further space, `find` returns `npos`, and `npos + 1` wraps to 0, so the walk begins again. The comment in the loop admits this and relies on the earlier check that the text ends in a space. That check is an `EXPECT_EQ`, though, which records a failure and lets the test carry on into the loop.

Two small inputs show it. For "12 34 " the present loop reads "12", then "34", then `start` is 6, which equals the size, and `words` is 2. For "12 34" it reads "12", then "34" with `end` at `npos`, then `start` becomes 0 and the two ids are read again without end. The one regression the trailing-space check exists to catch is therefore the one that would hang the run.

I could turn that check into an `ASSERT_EQ`, and the hang would be gone. The arithmetic would stay, however, and the loop would still be correct only because of a line some distance above it. I prefer a walk that terminates for any text, so that the trailing-space check can stay non-fatal and the remaining checks still report.

`std::getline` on a `std::istringstream` with a space as the delimiter does exactly that. For "12 34 " it yields "12" and "34", and the next read hits the end of the stream with nothing extracted, so the count is 2 as before. For "12 34" it also yields two ids and then stops. The missing space is still reported by the check on `text.back()`, and now the test finishes.

Extracting with `>>` would be shorter, but it would loosen the test. That operator skips runs of whitespace, so a doubled space in the list would go unnoticed. The present loop turns "12  34 " into three words, the middle one empty, and passes the empty one to `Sim::findObject`. `getline` produces the same three pieces, so a stray space gets the same lookup and the same count as today. An empty name probably finds no object, in which case the id check fails in both versions.

The walk moves into the fixture as `countPickedIds`, which returns the count and makes the id check on the way. That check is non-fatal, so it works from a function that returns a value. I also let it print the id that failed, because the present message says only that the cast gave null. The bounds on the count, more than 300 and fewer than 1000, stay in the test body, since they belong to this particular scene of 1000 boxes.

The argument table comes next. It is an array of four-entry rows, and the shorter calls are filled up with `nullptr`, which an inner loop then drops while it builds a `std::vector<const char*>`. An array of such vectors holds the same calls directly. The "pickPoint" row becomes two strings and the "pickRect" row three, which is what the filter produces from them today, so the methods receive identical arguments. The half of the comment that explains the padding goes away, and the half about packed coordinates stays because it is still needed to read the rows.

Six checks in that loop append `call[0]` to their message, while the id lookup and the check that the pick list is empty do not. A failure in either of those two leaves the reader guessing which of the four shapes caused it. A single `SCOPED_TRACE` with the method name at the top of the loop body covers every check in the iteration, including the ones made inside the fixture function. It lives in the loop's scope, so each shape gets its own trace.

`ASSERT_FALSE(text.empty())` has to remain in the test body. A fatal assertion returns only from the function it stands in, so inside a helper it would leave the helper and the test would go on to call `back()` on an empty string. I keep it where it is, ahead of the first use of `back()`, together with the comment that explains it.

The boxes are a simpler repetition. The refusal test, the pick test and the force test all spell out two `k2dVector` values to get a square at y equal to 0, and the only things that vary are x and the side. `addSquare` takes those two numbers. The refusal test then reads as squares at 0 and 5 with side 10, the pick test as 1000 squares at 0 with side 10, and the force test as one square at 0 with side 1. The vectors that reach `addBox` are the same as before.

In the group test, saving `other` takes a zeroed buffer, a stream one byte shorter and a conversion back to a string, all for one question: whether the text contains `mountID = "1"`. I move that into `savedText`, along with the comment on why the stream is one byte short, since that byte guarantees the terminating zero. The buffer stays at 4096 bytes. The function takes a `k2dSceneObjectGroup*` because a group is the only thing saved here, and nothing calls for a wider type.

I leave the rest of the group test in one piece. Its steps build on one another: `a` joins another group after losing its first one, and `b` leaves the scene and returns before the save. Dividing it would mean repeating that setup, which works against the aim. The order of the calls around the save does not change, and `other` is still written before it is deleted.

The existing checks are what pin this down, so I add no separate test for the helpers. The warning line, the 4095-character limit, the trailing space, the id lookup, both bounds on the count and the empty pick list are all still asserted for each of the four shapes, with the same values. The only new dependency is the standard `<sstream>` header. To confirm the improved failure path, it is enough to reason through the text without a final space: one failed check on the last character, a finite count, and a message that names the shape.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "K2D/k2dSceneGraphTestSupport.h"
@@ -75,6 +76,40 @@
                mScene->mDebugMask, mScene->getGlobalTileMap() != nullptr);
       return text;
    }
+
+   // Adds a square box with the given side at (x, 0).
+   k2dSceneObject* addSquare(F32 x, F32 side)
+   {
+      return addBox(k2dVector(x, 0.0f), k2dVector(side, side));
+   }
+
+   // Counts the ids in the text of a pick and checks that each one is the id of a scene object.
+   // The text is split at every single space, so a doubled space gives an empty id, which is
+   // looked up and counted like the others. A last id without its space is read as well, so the
+   // walk ends whatever the text is.
+   U32 countPickedIds(const std::string& text)
+   {
+      std::istringstream ids(text);
+      std::string id;
+      U32 count = 0;
+      while (std::getline(ids, id, ' '))
+      {
+         EXPECT_NE(nullptr, dynamic_cast<k2dSceneObject*>(Sim::findObject(id.c_str()))) << "id '" << id << "'";
+         ++count;
+      }
+      return count;
+   }
+
+   // Returns the text that the group writes when it is saved.
+   std::string savedText(k2dSceneObjectGroup* group)
+   {
+      std::vector<char> buffer(4096, 0);
+      // The stream is one byte shorter than the zeroed buffer, so the text always ends in a zero
+      // and can be read as a C string.
+      MemStream stream((U32)buffer.size() - 1, buffer.data());
+      group->write(stream, 0);
+      return std::string(buffer.data());
+   }
 };
 
 TEST_F(K2DSceneGraphMethodsTest, EachMethodIsRegisteredWithItsLimitsKindAndUsage)
@@ -87,8 +122,8 @@
 
 TEST_F(K2DSceneGraphMethodsTest, CallsOutsideTheLimitsAreRefusedAndChangeNothing)
 {
-   addBox(k2dVector(0.0f, 0.0f), k2dVector(10.0f, 10.0f));
-   addBox(k2dVector(5.0f, 0.0f), k2dVector(10.0f, 10.0f));
+   addSquare(0.0f, 10.0f);
+   addSquare(5.0f, 10.0f);
    // The force, its flag and the debug mask get values other than zero, so that a call which
    // wrongly reset them would show in the snapshot.
    mScene->setConstantForce(k2dVector(1.0f, 2.0f), true);
@@ -104,46 +139,33 @@
    // The boxes share one position, so each of the four shapes below meets far more of them than
    // the id buffer can list.
    for (U32 i = 0; i < 1000; ++i)
-      addBox(k2dVector(0.0f, 0.0f), k2dVector(10.0f, 10.0f));
-   // Null entries only pad the shorter calls to a common width and are dropped below, so the
-   // method receives just the arguments given. Coordinates may be packed: the line has both ends
-   // in one argument, the rectangle has one corner in each of two.
-   const char* calls[][4] = {
-      {"pickPoint", "1 2", nullptr, nullptr},
-      {"pickLine", "0 0 3 3", nullptr, nullptr},
-      {"pickRect", "-1 -1", "1 1", nullptr},
-      {"pickRadius", "0 0", "8", nullptr},
+      addSquare(0.0f, 10.0f);
+   // Coordinates may be packed: the line has both ends in one argument, the rectangle has one
+   // corner in each of two.
+   const std::vector<const char*> picks[] = {
+      {"pickPoint", "1 2"},
+      {"pickLine", "0 0 3 3"},
+      {"pickRect", "-1 -1", "1 1"},
+      {"pickRadius", "0 0", "8"},
    };
-   for (const auto& call : calls)
-   {
-      std::vector<const char*> args;
-      for (const char* a : call)
-         if (a)
-            args.push_back(a);
+   for (const std::vector<const char*>& pick : picks)
+   {
+      // Names the method in the message of every check that fails below.
+      SCOPED_TRACE(pick[0]);
       ConsoleCapture capture;
-      const std::string text = callMethod(mScene, args);
-      EXPECT_TRUE(hasLine(capture, std::string("k2dSceneGraph::") + call[0] +
-                                      "() - Too many collisions to return to scripts!"))
-         << call[0];
+      const std::string text = callMethod(mScene, pick);
+      EXPECT_TRUE(hasLine(capture, std::string("k2dSceneGraph::") + pick[0] +
+                                      "() - Too many collisions to return to scripts!"));
       // This must stop the test, because back() on an empty string is undefined.
-      ASSERT_FALSE(text.empty()) << call[0];
+      ASSERT_FALSE(text.empty());
       // The list is cut between ids. With ids of four digits an entry takes five characters
       // including its space, so 4095 characters would hold at most 819 of the 1000 ids.
-      EXPECT_LE(text.size(), 4095u) << call[0];
-      EXPECT_EQ(' ', text.back()) << call[0];
+      EXPECT_LE(text.size(), 4095u);
+      EXPECT_EQ(' ', text.back());
       // Every word is the id of a picked object.
-      U32 words = 0;
-      for (size_t start = 0; start < text.size();)
-      {
-         // The last id is followed by a space too, as checked above, so find() has a match for
-         // each word. The loop depends on that: npos + 1 would wrap to 0 and start the walk again.
-         const size_t end = text.find(' ', start);
-         EXPECT_NE(nullptr, dynamic_cast<k2dSceneObject*>(Sim::findObject(text.substr(start, end - start).c_str())));
-         start = end + 1;
-         ++words;
-      }
-      EXPECT_GT(words, 300u) << call[0];
-      EXPECT_LT(words, 1000u) << call[0];
+      const U32 words = countPickedIds(text);
+      EXPECT_GT(words, 300u);
+      EXPECT_LT(words, 1000u);
       // The scene's pick list is left empty even when the text was cut short, so one pick cannot
       // leak into the next.
       EXPECT_TRUE(mScene->getPickList().empty());
@@ -167,7 +189,7 @@
    };
    for (const Case& c : cases)
    {
-      k2dSceneObject* object = addBox(k2dVector(0.0f, 0.0f), k2dVector(1.0f, 1.0f));
+      k2dSceneObject* object = addSquare(0.0f, 1.0f);
       // Automatic mass is switched off first, so that the mass set next is the one the force works
       // on.
       object->getParentPhysics().setAutoMassInertia(false);
@@ -226,12 +248,7 @@
    other->addObject(a);
    mScene->removeFromScene(b);
    mScene->addObject(b);
-   std::vector<char> buffer(4096, 0);
-   // The stream is one byte shorter than the zeroed buffer, so the text always ends in a zero and
-   // can be read as a C string.
-   MemStream stream((U32)buffer.size() - 1, buffer.data());
-   other->write(stream, 0);
-   EXPECT_NE(std::string::npos, std::string(buffer.data()).find("mountID = \"1\""));
+   EXPECT_NE(std::string::npos, savedText(other).find("mountID = \"1\""));
    other->deleteObject();
    mScene->deleteObject();
    // The group that was in the deleted graph is in none, and re-adding its
